The options tests claim that options are announced and set in both protocols, but the sessions that set them check only the log and the exit status. Nothing there notices if a check option disappears from what the engine announces. The accepted spellings are barely covered too: names and values are tried in one letter case, and the book is switched off under UCI only as "Own book", not as "OwnBook", the name UCI announces. Please cover the announcements of "Full clock" and "Own book", the letter cases and both protocols' value words, and "OwnBook", since front ends depend on them.

SetInBothProtocols runs one xboard session and one UCI session, collects the "-M: " lines of the log and compares them with the `log` field of the case. It also checks that the exit status is 0. The session carries everything the engine printed in `session.output`, but these checks never look at it. If the announcement of "Full clock" vanished while `setOption` still knew the name, both cases would pass, although a front end that builds its dialog from the announcements could no longer offer the option.

The cheapest place to close that gap is the same two sessions, because the output is already captured there and a separate test would start two more engines for nothing. I give `Case` a list of the texts the output must contain and check each one with `occurrences`. For xboard these texts are `option="Full clock -check ` and `option="Own book -check `. For UCI they are `option name Full clock type check` and `option name OwnBook type check`. The two protocols word their lines differently, so the expected texts belong in the table and not in the loop.

I stop each text before the default value. The test is about an option being offered under the right name and as a check. A maintainer who changes a default later should not have to come here for it. For the same reason I require more than zero occurrences and not exactly one, since a repeated announcement is not what this test is meant to judge.

The second gap is spelling. `setOption` promises to ignore the letter case of the name, and to take "1", "0", "true" and "false" in any case whichever protocol is in use. The UCI session sends "true" and "false" in lower case only, together with "7" as a refused value. Front ends do vary here, and a comparison that became case-sensitive would go unnoticed by these sessions.

I could add more lines to the sessions for this, but then the test would also have to state how the log spells a name that arrived in another case, which is a separate question. Calling `setOption` directly is more precise: it returns whether the value was taken, and `fullClock` shows the effect. The entries it logs are dropped outside the engine, so the call leaves no file behind. "Full clock" is the right option for this, because setting it should only change a flag, whereas "Own book" may probably involve loading a book.

Each row sets `fullClock` before the call, so the rows do not depend on their order. With "FULL CLOCK" and "False", starting from true, `setOption` must return true and `fullClock` must become false. With "Full clock" and "yes", also starting from true, it must return false and `fullClock` must stay true. Starting the refused rows from both states matters, because a refusal that silently cleared the flag would look correct if the flag were already false. The flag is saved first and put back at the end, so later tests in the same process find it as it was.

The third gap is the name "OwnBook". The UCI case of the book test switches the book off with `setoption name Own book value false`, yet under UCI the option goes by "OwnBook", so that is the name a UCI front end will send back. I add a third case that is the same session with only the name changed. It goes through the same checks as the other two, so if the engine refused "OwnBook", the book would probably stay on and the case would fail on the first move. This tests the behaviour without fixing which name the log uses.

The existing expectations stay as they are: the `log` texts of both sessions, the status check and the two existing book cases keep their values. No new include is needed, since `engine_process.h` already includes `<vector>` and `engine.h` declares `setOption` and `fullClock`. The expected values rest on what `engine.h` promises about names and values, and on the standard wording of option lines in the two protocols. The exact announcement texts are the one thing that should still be checked against a real run.

@@ -11,19 +11,22 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string log;  // the option entries, in order
+        std::string log;                     // the option entries, in order
+        std::vector<const char*> announced;  // each option as the output must offer it
     };
     const Case cases[] = {
         {"xboard",
          "xboard\nprotover 2\noption Full clock=1\noption Own book=0\noption Own book=maybe\n"
          "option Colour=1\nquit\n",
          "-M: option Full clock=1\n-M: option Own book=0\n-M: option refused: Own book=maybe\n"
-         "-M: option refused: Colour=1\n"},
+         "-M: option refused: Colour=1\n",
+         {"option=\"Full clock -check ", "option=\"Own book -check "}},
         {"UCI",
          "uci\nsetoption name Full clock value true\nsetoption name Own book value false\n"
          "setoption name Own book value 7\nsetoption name Colour value true\nquit\n",
          "-M: option Full clock=1\n-M: option Own book=0\n-M: option refused: Own book=7\n"
-         "-M: option refused: Colour=true\n"},
+         "-M: option refused: Colour=true\n",
+         {"option name Full clock type check", "option name OwnBook type check"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +38,38 @@
                 entries += line + "\n";
         EXPECT_EQ(entries, c.log) << session.log;
         EXPECT_EQ(session.status, 0);
+        for (const char* option : c.announced)
+            EXPECT_GT(occurrences(session.output, option), 0) << option << "\n" << session.output;
     }
+}
+
+// A check takes the words of both protocols, and the case of its name and of
+// its value does not matter. What is refused leaves the option as it was.
+TEST(Options, TakesTheWordsOfBothProtocolsInAnyCase) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool before;
+        bool taken;
+        bool after;
+    };
+    const Case cases[] = {
+        {"Full clock", "1", false, true, true},
+        {"Full clock", "0", true, true, false},
+        {"full clock", "TRUE", false, true, true},
+        {"FULL CLOCK", "False", true, true, false},
+        {"Full clock", "yes", true, false, true},
+        {"Full clock", "2", false, false, false},
+        {"Colour", "1", false, false, false},
+    };
+    const bool atStart = fullClock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        fullClock = c.before;
+        EXPECT_EQ(setOption(c.name, c.value), c.taken);
+        EXPECT_EQ(fullClock, c.after);
+    }
+    fullClock = atStart;
 }
 
 // Sets the level and the clock by hand, from the engine's start-up settings,
@@ -108,6 +142,9 @@
         {"UCI",
          "uci\nsetoption name Own book value false\nucinewgame\nposition startpos\ngo wtime 5000 btime 5000\n"
          "quit\n"},
+        {"UCI, by the name it announces",
+         "uci\nsetoption name OwnBook value false\nucinewgame\nposition startpos\ngo wtime 5000 btime 5000\n"
+         "quit\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
